The consistency check says nothing of its own about root objects, schemas and constrained attributes. A root object that is missing from the world's chain goes unnoticed until its deletion raises an error. Nor does the check mention a schema whose classes form a loop or include something that is not a class. The same goes for a constrained attribute whose initial value or bounds are not value objects, or where one value serves as two of them. The check should report these faults as findings, so that damage shows up before deletion. Healthy objects must stay free of new findings, and deletion must raise the errors it raises today.

The three set-up functions concerned are `init_root`, `init_schema` and `init_constrained`. Each builds its class's descriptor and then installs parts for deletion and unloading, and the first two also install one for after-read. None of them calls `own_check`, so the check cascade has no part that knows the fields these classes add. Whatever the superclasses report is still reported, but damage in those extra fields passes in silence.

For root objects, the knowledge already exists in the wrong form. `check_on_world_chain` walks the chain from `world->root_objects` through `world_next` and returns when it meets the root object. If it does not, it raises either "The world's root objects form a loop" or "Root object not hanging off world". Its comment says that it is the first step of the deletion. A user therefore learns of a lost root object at the moment they try to get rid of it, which is the worst time to start looking for the cause.

Take two root objects, R1 and R2, where `world->root_objects` is R1 and `R1->world_next` is NULL, so R2 has fallen off. Today the deletion of R2 walks past R1, reaches the end and raises with `OM__code_inconsistent`, while a consistency check of R2 has no part that looks at the chain. With the new part, the check of R2 produces one message and status 3, and the check of R1 produces nothing from this part.

I cannot simply call `check_on_world_chain` from a check method, because it raises, and a check should record a finding in its control record and let the run go on. Catching the exception inside the check would work, but it would turn an ordinary answer into a raise and a catch, and would probably mark the error as the last failure as well. So I split the walk from the raising. `place_on_world_chain` only answers whether the root object is linked, missing or hidden behind a loop. The deletion turns the last two answers into the same errors with the same texts, and the check turns them into messages.

The split keeps the order of the tests inside the walk: a root object is recognised before the count is compared with `OM__heap.n_allocs + 1`. A root object that is on the chain therefore still counts as linked even if the chain runs in a circle further along. That is what the deletion accepts today, and the check should not be stricter than the deletion about one object. The deletion still runs this test before it changes anything, so the comment about nothing having been changed stays true and moves along with the raising.

For a schema, the check follows `first_class` through `next_class_in_schema`. Each member is tested with `is_a` against `OM_class_c` before its link is read, because only a class has that field. A member of another kind ends the walk with a finding, since there is no trustworthy link to follow after it. Like any test of an object's class, this needs memory that can be read, so it catches an object of the wrong class but does not promise to survive an arbitrary address.

The walk also needs a bound, or a damaged chain would hang the very check meant to find the damage. I use `OM_number_of_classes`, which is one more than the highest class id handed out, so a sound chain of classes with distinct ids stays below it. Suppose the value is 88 and the chain goes from class A to class B, whose link points back to B. The walk meets A with `n` at 0 and B from `n` at 1 on, and when `n` reaches 89 it reports that the classes of the schema form a loop and returns.

A constrained attribute owns up to three value objects, and `constrained_delete` shows what it expects of them. It goes through `initial_value`, `lower_bound` and `upper_bound`, empties each field and passes the value to `OM_delete_object`. Nothing there asks whether the pointer leads to a value object, or whether two fields hold the same one. Both are states that a check can recognise cheaply and that deletion handles badly.

Say the initial value is at 0x1000 and both bounds point to 0x2000. Today the deletion empties `lower_bound` and deletes 0x2000, then finds 0x2000 again in `upper_bound` and hands the deleted address to `OM_delete_object` a second time. With the new part, the check reports once that the attribute uses that value both as its lower bound and as its upper bound. I leave the deletion as it is, because skipping the second field there would hide the damage instead of showing it.

The messages have to name the field, while the loop in `constrained_delete` only has a braced list of addresses. Writing the three fields out again in the check would leave two lists to keep in step. I put them into one small table, `kLimitFields`, which pairs a pointer to member with a readable name, and both functions go over it. The order stays initial value, lower bound, upper bound, so the deletion does exactly the same work in the same sequence, including the `log` call before a field is cleared.

Empty fields are legitimate and produce no finding, so an attribute with only an initial value passes. Each filled field is tested against `OM_value_c`, which should cover the string, date, logical, char, int and real values, since they take their descriptors from `OM_value_c` as their nearest ancestor. The comparison with earlier fields is by address only and stops at the first match. If all three fields hold the same value, that gives two messages: one for the lower bound and one for the upper bound, each naming the initial value as the other use.

I follow the convention of the existing checks here: a message, a status of 3 and a return value of 0. The new parts only read; they log nothing for undo and change no field, which matters because a check must not alter what it examines. Each is installed through `own_check`, which gives the class its own dispatcher, so the superclass parts should keep running ahead of the new one.

I considered checking more of the root object, such as whether its file head points back to it. I leave that out, because I would have to establish first that every healthy root object satisfies it, and a check that complains about sound data is worse than none. Being on the world's chain is safe to demand, since a root object that is not there cannot be deleted. The same caution is why the value fields are not compared with the attribute's property bits.

Tests should pin down both directions. A freshly built meta schema, a new root object and a constrained attribute with three distinct values should give no new findings. Then each fault should be made by hand and checked for its message and status: an unlinked root object, a non-class in a schema's chain, a class linked to itself, a bound of the wrong class and a shared bound. The damaged links should be restored before clean-up. Finally, deleting an unlinked root object should still raise `OM__code_inconsistent` with its present text.

@@ -608,22 +608,57 @@
 
 // ---- OM_constrained_attribute ----
 
+struct LimitField {
+  OM_object_s* OM_constrained_attribute_s::*member;
+  const char* name;
+};
+
+// The value objects a constrained attribute owns, with the names the check gives them.
+constexpr LimitField kLimitFields[] = {
+    {&OM_constrained_attribute_s::initial_value, "initial value"},
+    {&OM_constrained_attribute_s::lower_bound, "lower bound"},
+    {&OM_constrained_attribute_s::upper_bound, "upper bound"},
+};
+
 int constrained_delete(Obj object) {
   auto* a = (OM_constrained_attribute_s*)object;
-  for (OM_object_s** field : {&a->initial_value, &a->lower_bound, &a->upper_bound}) {
-    OM_object_s* value = *field;
+  for (const LimitField& field : kLimitFields) {
+    OM_object_s* value = a->*field.member;
     if (value == nullptr) continue;
     // The field is emptied before its value is deleted, so the attribute does not point at the
     // value during its deletion, and a later pass over the same field finds NULL and skips it.
     log(a);
-    *field = nullptr;
+    a->*field.member = nullptr;
     OM_delete_object(value);
+  }
+  return 0;
+}
+
+int constrained_check(Obj object, OM_check_control_s* control) {
+  const auto* a = (const OM_constrained_attribute_s*)object;
+  for (const LimitField& field : kLimitFields) {
+    const OM_object_s* value = a->*field.member;
+    if (value == nullptr) continue;
+    if (!is_a(value, OM_value_c)) {
+      OM_check_message(control, "Constrained attribute &%p has &%p as its %s, which is not a value object",
+                       object, (const void*)value, field.name);
+      OM_set_check_status(control, 3);
+    }
+    // The deletion deletes the value of each field, so a value in two fields would go twice.
+    for (const LimitField* earlier = kLimitFields; earlier != &field; ++earlier) {
+      if (a->*earlier->member != value) continue;
+      OM_check_message(control, "Constrained attribute &%p uses value &%p both as its %s and as its %s",
+                       object, (const void*)value, earlier->name, field.name);
+      OM_set_check_status(control, 3);
+      break;
+    }
   }
   return 0;
 }
 
 void init_constrained() {
   if (!begin_class<kConstrained>(OM_constrained_attribute_c, OM_attribute_c, kTaggedWords)) return;
+  own_check<kConstrained>(constrained_check);
   own_delete<kConstrained>(constrained_delete);
   own_unload<kConstrained>(constrained_delete);
 }
@@ -663,8 +698,30 @@
   return 0;
 }
 
+int schema_check(Obj object, OM_check_control_s* control) {
+  int n = 0;
+  for (const OM_class_s* c = ((const OM_schema_s*)object)->first_class; c != nullptr;
+       c = c->next_class_in_schema, ++n) {
+    // Tested before its link is read, because only a class has one.
+    if (!is_a(c, OM_class_c)) {
+      OM_check_message(control, "Schema &%p has &%p among its classes, which is not a class", object,
+                       (const void*)c);
+      OM_set_check_status(control, 3);
+      return 0;
+    }
+    // The same bound as in schema_delete.
+    if (n > OM_number_of_classes) {
+      OM_check_message(control, "Classes of schema &%p form a loop", object);
+      OM_set_check_status(control, 3);
+      return 0;
+    }
+  }
+  return 0;
+}
+
 void init_schema() {
   if (!begin_class<kSchema>(OM_schema_c, OM_tagged_object_c, kTaggedWords)) return;
+  own_check<kSchema>(schema_check);
   own_post_read<kSchema>(schema_post_read);
   own_delete<kSchema>(schema_delete);
   own_unload<kSchema>(schema_delete);
@@ -705,20 +762,29 @@
   return 0;
 }
 
-void check_on_world_chain(const OM_root_object_s* root) {
+enum class ChainPlace { kLinked, kMissing, kLoop };
+
+// Only answers, so that the consistency check can report what the deletion raises.
+ChainPlace place_on_world_chain(const OM_root_object_s* root) {
   const OM_world_s* world = OM_ask_world();
   int n = 0;
   for (const OM_root_object_s* r = world != nullptr ? world->root_objects : nullptr; r != nullptr;
        r = r->world_next) {
-    if (r == root) return;
+    if (r == root) return ChainPlace::kLinked;
     // The chain cannot have more members than there are allocations, so a longer walk means that
     // it runs in a circle.
-    if (++n > (int)(OM__heap.n_allocs + 1))
-      ERROR_internal(ERROR_line, "The world's root objects form a loop");
-  }
-  // Reached only when the whole chain was walked without meeting the root object. As this check is
-  // the first step of the deletion, nothing has been changed when it raises.
-  ERROR_raise(ERROR_line, OM__code_inconsistent, "Root object not hanging off world");
+    if (++n > (int)(OM__heap.n_allocs + 1)) return ChainPlace::kLoop;
+  }
+  return ChainPlace::kMissing;
+}
+
+void check_on_world_chain(const OM_root_object_s* root) {
+  // As this check is the first step of the deletion, nothing has been changed when it raises.
+  const ChainPlace place = place_on_world_chain(root);
+  if (place == ChainPlace::kLoop)
+    ERROR_internal(ERROR_line, "The world's root objects form a loop");
+  if (place == ChainPlace::kMissing)
+    ERROR_raise(ERROR_line, OM__code_inconsistent, "Root object not hanging off world");
 }
 
 void unlink_from_world(OM_root_object_s* root) {
@@ -831,9 +897,22 @@
   return 0;
 }
 
+int root_check(Obj object, OM_check_control_s* control) {
+  const ChainPlace place = place_on_world_chain((const OM_root_object_s*)object);
+  if (place == ChainPlace::kLinked) return 0;
+  if (place == ChainPlace::kLoop)
+    OM_check_message(control, "Root object &%p is not found on the world's chain, which forms a loop",
+                     object);
+  else
+    OM_check_message(control, "Root object &%p is not hanging off the world", object);
+  OM_set_check_status(control, 3);
+  return 0;
+}
+
 void init_root() {
   if (!begin_class<kRoot>(OM_root_object_c, OM_tagged_object_c, kTaggedWords)) return;
   set_public<kRoot>(kAskGroup, root_ask_group);
+  own_check<kRoot>(root_check);
   own_post_read<kRoot>(root_post_read);
   own_delete<kRoot>(root_delete);
   own_unload<kRoot>(root_unload);
